When a message box is rebuilt from history rows, a row without its own variable list always has its variables recomputed, even if the caller of Rebuild supplies the values the box showed before. Rows from streams of version 123 or lower are always in this position, so a loaded game can show a different number or name than the player saw when saving. Such rows should show the supplied values for the variables those values name, and compute the others as now. Rows with their own list, and rebuilds without supplied values, must stay unchanged.

Rebuild receives shownValues, the name=value lines a box showed before, and for referenced texts these lines serve as the variable list. History rows work differently: the append lambda gets a varList for the text it copies, and for a row that is the row's own VarList. If that list is empty, the call to ExpandTextVars passes an empty string, and shownValues plays no part even when the caller has filled it.

The comment in TNovaHistData::LoadFromStream states the consequence. Streams of version 123 or lower carry no variable list, so the row keeps an empty one and Rebuild runs the expressions. An expression reads the variables as they are at the time of the rebuild, and these need not match what was on screen when the text was first shown. The message box does pass a list of shown values in one of its Rebuild calls, so the missing information is probably at hand in exactly the case of a loaded game.

Take a row with an empty VarList whose text holds one variable with the expression gold. Suppose shownValues is "gold=120" and the store now holds 80 for gold. Today append passes the empty list to ExpandTextVars, the expression runs, and the row shows 80. With the change, the row has no list, shownValues is not empty, and the line "gold=120" starts with "gold=", so the row shows 120.

The simplest fix would be to hand shownValues to ExpandTextVars whenever the row's list is empty. That would break rows the values only partly cover, because expansion from a value list shows nothing for a variable that the list does not name. Suppose the same row also holds a variable with the expression day, and shownValues is still only "gold=120". The simple fix would leave day blank where a number stands today. Choosing one source for the whole row is therefore too coarse, and the decision has to be made for each variable.

So I add ExpandUnlistedVars, which walks the appended glyphs from base to the end of the word and stops at each glyph of kind gkVar. If a shown line names the variable's expression, ExpandTextVars gets shownValues for that single glyph; otherwise it gets an empty string, which is what the row passes today. In the second example gold shows 120 and day is computed. Reusing ExpandTextVars for both cases means that an environment without a store or functions is still handled in the place that handles it now.

The walk goes forward and reads word.Count() on every step, because an expansion inserts its glyphs directly after the variable. Those glyphs are characters and line breaks, so the gkVar test passes over them. Walking backwards would avoid the moving end, but it would run the remaining expressions in reverse order, which matters if one of them changes the state that another reads. A variable that takes its shown value no longer runs its expression at all, so any side effect of that expression does not happen again during the rebuild. That fits the aim of repeating what was displayed.

The name test is a prefix comparison with the expression followed by "=", because the list stores each variable as expression=value. I do not cut the line at its first "=", since an expression may itself contain that character. A variable from an old glyph stream can have only a compiled form and an empty Expression; it counts as not named and is computed as before. The comparison is case-sensitive, so a doubtful match falls back to the present behaviour. It still has to be checked that the lookup inside the value expansion accepts the same lines.

The shown values have one limit that I accept. CollectVarValues lists an expression only once, so if two old rows showed different values for gold, both will now show the one that was listed. Today both show the current value, which is no more faithful. A row that has its own list never reaches the new path, so newer data keeps its separate values for each row.

The condition in append is varList.empty() together with a non-empty shownValues. A reference passes shownValues as its own list, so for references both strings are empty or neither is, and they always take the existing call. With the default empty shownValues, rows take that call too. At the end ExpandUnlistedVars clears word.VarValues, so that the values used for one variable do not linger in the word after the row is expanded. The comments on the version check and on append also need to describe the new rule.

A test should rebuild a row with an empty VarList from a store whose value differs from the shown one, and expect the shown value. A second case needs two variables with only one of them named, and should expect one shown and one computed value in the same row. Two more cases should fix what must not move: a row with its own list ignores a conflicting shownValues, and an empty shownValues still runs the expressions. Running the first case with two stacked rows would also confirm that the walk begins at base and leaves the earlier row's glyphs alone.

@@ -5,6 +5,8 @@
  * recently used entry first. It copies a glyph range into the target word and expands that range's
  * variables. When a box takes several sources, it lays each one out separately, moves the
  * resulting rows onto one shared page, and sizes that page at the end with FinishPage.
+ * A history row without a variable list of its own takes the values the box showed before, as far
+ * as the caller of Rebuild gives them; its other variables are computed.
  */
 #include "components/text/mes_data.h"
 
@@ -53,6 +55,34 @@
   page.Height = bottom;
 }
 
+// Whether one of the name=value lines gives the value of an expression.
+bool ListNamesExpression(const std::vector<std::string>& lines, const std::string& expression) {
+  // A variable of an old glyph stream may have only its compiled form, and so no name to look for.
+  if (expression.empty()) return false;
+  // The whole expression is compared, since it may hold a "=" itself: "a==1" is listed as
+  // "a==1=1".
+  const std::string name = expression + "=";
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(name); });
+}
+
+// Expands the variables from glyph from to the end of the word, for a text that has no variable
+// list of its own: a variable named in shownValues gets its value from there, any other one is
+// computed.
+void ExpandUnlistedVars(TKtWord& word, const TMesTextEnv& env, const std::string& shownValues, int from) {
+  const std::vector<std::string> lines = SplitVarList(shownValues);
+  // Count is read again on every step, because an expansion inserts its glyphs right after the
+  // variable. Those are characters and line breaks, which the kind test passes over.
+  for (int i = from; i < word.Count(); ++i) {
+    const TWdGlyph* g = word.Glyph(i);
+    if (g->Kind() != gkVar) continue;
+    const bool shown = ListNamesExpression(lines, static_cast<const TWdOpeVar*>(g)->Expression);
+    // One variable at a time: a value list shows nothing for the variables it does not name.
+    ExpandTextVars(word, env, shown ? shownValues : std::string(), i, i);
+  }
+  // The text had no list, so none stays behind in the word.
+  word.VarValues.clear();
+}
+
 }  // namespace
 
 // --- row pages
@@ -83,7 +113,8 @@
     r.LastGlyph = s.ReadInt32();
     r.Height = s.ReadInt32();
     // Streams of version 123 or lower carry no variable list. The row keeps an empty one, so
-    // Rebuild runs the variables' expressions instead.
+    // Rebuild takes the values the box showed before, and runs the expressions of the variables
+    // that those do not name.
     if (version > 123) r.VarList = s.ReadString();
   }
   // The total is taken as stored, not summed from the rows.
@@ -238,7 +269,8 @@
   const int32_t spacing = word.Settings.LineSpacing;
 
   // Appends the text's glyphs first..last (countable positions; last < 0: to the end) and
-  // expands their variables; returns the index of the first appended glyph, -1 for none.
+  // expands their variables: from varList, or when that is empty from shownValues as far as it
+  // names them. Returns the index of the first appended glyph, -1 for none.
   auto append = [&](const TKtWord& src, int32_t first, int32_t last, const std::string& varList) {
     int from = 0, to = -1;
     if (!GlyphRangeOfPositions(src, first, last, from, to)) return -1;
@@ -247,7 +279,12 @@
     // Copying may add nothing even for a valid range; that counts as no text.
     if (word.Count() == base) return -1;
     // Expansion starts at base, the first glyph appended by this call.
-    ExpandTextVars(word, env, varList, base, -1);
+    if (varList.empty() && !shownValues.empty()) {
+      // Only history rows come here; references pass shownValues itself as their list.
+      ExpandUnlistedVars(word, env, shownValues, base);
+    } else {
+      ExpandTextVars(word, env, varList, base, -1);
+    }
     return base;
   };
 
